The tests check how the notification tip turns a character beyond 8 bits into a question mark only in the encoded record. The field itself does this when a text is assigned, and nothing checks that. The opening comment even says that Encode does the narrowing. We want tests that pin the narrowed text as the field holds it, at the limit of one byte and around the 64th place. They should also show that such a tip survives encoding and decoding without ending early. The opening comment should describe the narrowing correctly. The program itself stays as it is.

The opening comment says that text assigned to the tip is padded or cut by TipField and "narrowed to bytes by Encode". That no longer matches the class. TipField stores 64 8-bit values, and its declaration says that a character beyond 8 bits is copied in as '?' at assignment, with the record carrying those bytes unchanged to the tray. The comment therefore names the wrong step, and a reader who trusts it would look for the conversion in Encode.

The checks leave the same question open. ACharacterBeyondEightBitsBecomesAQuestionMark assigns U+00E9 and U+20AC, calls Encode and looks at bytes 24 and 25. It would pass equally well if the field kept the wide text and Encode converted it later. The difference matters to anyone who reads Text() before encoding: for that input the field should already hold U+00E9, a question mark and 62 spaces. One expectation on szTip.Text() ahead of the Encode call settles it, and the two byte checks stay as they are.

The assignment cases are the natural place for the finer points, because they compare Text() with the held text directly and involve no record at all. The cases Short, Exact and Long use plain letters and spaces, so they exercise padding and cutting but not narrowing. I prefer more rows there to a separate fixture, since a row already consists of a name, a given text and a held text, which is what these cases need.

The first new row sits on the limit of a byte. U+00FF is the last code that fits and U+0100 the first that does not, so the given pair should be held as U+00FF, '?' and 62 spaces. The present inputs U+00E9 and U+20AC lie on either side of that limit but not on it, so a comparison that is off by one could pass with them and would fail here.

Two more rows combine narrowing with the length. With 63 x and then U+20AC, the held text should be 63 x and one question mark: the replacement takes one place, and the field is full without padding. With 64 y and then U+20AC, the wide character is cut off, so the held text should be 64 y with no trace of a question mark. I leave out characters that need two UTF-16 units, because the declaration speaks of characters and does not say whether such a pair gives one mark or two.

The round trip deserves a test of its own, and U+0100 is the most useful input for it. Its low byte is zero. If a wide character were merely cut to its low byte, the text a, U+0100, b would put a zero in the second place of the tip, and Tip() would return just "a". With the question mark, Tip() should return "a?b" followed by 61 spaces, 64 characters in all. That also supports the comment's remark that a tip ends early only where its text carries a NUL of its own.

In that test I compare Text() and Tip() on the record before encoding, and then the same two on the decoded record. The encoded byte behind the a is checked as '?', the decoded field is searched for zero bytes, and encoding the decoded record should give the same 88 bytes again. So the test fails if any step between assignment and reading back handles the tip differently. The count of zeros uses std::count, which needs only the algorithm header of the standard library; std::equal probably brings that header into these tests already.

Finally, the comment has to name the right steps: TipField pads or cuts and narrows at once, Encode writes those bytes unchanged, and Decode takes them back. What it says about Tip(), TipBytes() and the padding remains correct. All of the new expectations follow from the declared behaviour of TipField and from the byte checks already present, so no program code has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Checks the 88-byte notification record: six little-endian 32-bit numbers and, from byte 24, a
- * tip of 64 one-byte characters. Text assigned to the tip is padded or cut to 64 units by
- * TipField, narrowed to bytes by Encode and taken back by Decode. Tip() then ends at the first
+ * tip of 64 one-byte characters. TipField pads or cuts a text assigned to the tip to 64 units and
+ * narrows it to bytes at once, with '?' for a unit beyond 8 bits. Encode writes those bytes into
+ * the record unchanged and Decode takes them back from it. Tip() then ends at the first
  * zero byte, while TipBytes() gives the whole field. As the padding is spaces, a tip ends early
  * only where its text carries a NUL of its own.
  */
@@ -37,6 +38,15 @@
                       FieldCase{"Short", u"ab", u"ab" + std::u16string(62, u' ')},
                       FieldCase{"Exact", std::u16string(64, u'x'), std::u16string(64, u'x')},
                       FieldCase{"Long", std::u16string(64, u'y') + u"cut off",
+                                std::u16string(64, u'y')},
+                      // The last code that fits into a byte, then the first that does not.
+                      FieldCase{"ByteLimit", u"\u00ff\u0100",
+                                u"\u00ff?" + std::u16string(62, u' ')},
+                      // The question mark takes one place and fills the field to its end.
+                      FieldCase{"WideAtTheEnd", std::u16string(63, u'x') + u"\u20ac",
+                                std::u16string(63, u'x') + u"?"},
+                      // Cut off behind the 64th place, a wide character leaves no question mark.
+                      FieldCase{"WideCutOff", std::u16string(64, u'y') + u"\u20ac",
                                 std::u16string(64, u'y')}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,6 +92,8 @@
     // U+00E9 fits into a byte and keeps its value. U+20AC does not, and must not be cut to its low
     // byte, 0xAC.
     nid.szTip = u"\u00e9\u20ac";
+    // The field holds the narrowed text from the assignment on, before any Encode.
+    EXPECT_EQ(nid.szTip.Text(), u"\u00e9?" + std::u16string(62, u' '));
     const auto b = nid.Encode();
     EXPECT_EQ(b[24], 0xE9);
     EXPECT_EQ(b[25], '?');
@@ -118,6 +130,24 @@
     EXPECT_EQ(back.Encode(), bytes);
 }
 
+TEST(NotifyIconData, ANarrowedTipReadsBackAsTheFieldHeldIt) {
+    NotifyIconData nid;
+    // The low byte of U+0100 is zero. Cut to it, the tip would end after the a.
+    nid.szTip = u"a\u0100b";
+    const std::u16string held = u"a?b" + std::u16string(61, u' ');
+    const std::string shown = "a?b" + std::string(61, ' ');
+    EXPECT_EQ(nid.szTip.Text(), held);
+    EXPECT_EQ(nid.Tip(), shown);
+    const auto bytes = nid.Encode();
+    EXPECT_EQ(bytes[shell::kSzTipOffset + 1], '?');
+    const NotifyIconData back = NotifyIconData::Decode(bytes.data());
+    EXPECT_EQ(back.szTip.Text(), held);
+    EXPECT_EQ(back.Tip(), shown);
+    const auto tip = back.TipBytes();
+    EXPECT_EQ(std::count(tip.begin(), tip.end(), 0), 0);
+    EXPECT_EQ(back.Encode(), bytes);
+}
+
 TEST(NotifyIconData, TipIsEveryByteUpToTheFirstZeroOrAll64) {
     std::array<std::uint8_t, shell::kRecordSize> bytes{};
     // The values run from 0xC0 to 0xDF twice, so no zero ends the tip before its 64th byte, which
